A --plan file whose length changes between being opened and being read is still decoded from whatever bytes arrived. Rows can be missing or cut short, and nothing says so. Such a plan should be refused with a message and a failing exit status before anything is decoded.

decode_plan sizes its buffer from plan_in.size, the file's length when it was opened, and makes one input_read of that many bytes. input_read returns fewer bytes only at the end of the file, so a got below plan_in.size means the plan became shorter after it was opened. The present code treats that as normal: it trims text to got and passes the remainder to read_plan. Growth goes unnoticed too, because nothing looks past the size recorded at opening. Either can happen when a plan is still being saved as the run starts.

Suppose the plan is 4096 bytes at opening and only 4000 arrive. Today those 4000 bytes are parsed as if they were the whole plan. The last row may end inside a cell, and a rate of 11025 cut to 1102 is still a number above MIN_DECODE_RATE, so it could well be accepted. With the new check, got is 4000 against a size of 4096, and the run reports the change and returns DECODE_FAILED. If the same plan grows to 5000 bytes instead, today the first 4096 are used and the rest is ignored. A further one-byte read now sets more to 1, and the plan is refused in the same way.

I prefer refusing to reading on until the end of the file, because a plan caught in the middle of a save may still be incomplete at whatever point the reading stops. It would also need the size limit checked again. Making the buffer one byte larger would detect growth too, but a separate one-byte read keeps the allocation equal to the size already checked. A system error on that extra read gets the existing "read error" message. Once both checks pass, got equals the buffer's length, so the trim has no purpose.

An unchanged plan gives got equal to plan_in.size and more equal to 0, and reaches read_plan with the same text as before. That includes an empty plan, where both counts are 0. A rewrite that keeps the same length is not detected, so the message and the comments speak of length only. Tests should pin down that a plan of steady length still decodes, and that one shortened or lengthened between input_open and the read fails with no output written. The last two probably need a hook to time the change.

@@ -3,9 +3,9 @@
  * decode_listed. For --auto, identify_all calls take_identified for each match, which records the
  * file and tallies headerless files per folder. Each folder's tally then becomes a verdict, and
  * choose_settings settles each headerless file with its folder's verdict. With --csv a row per
- * file is built and written only after decoding. For --plan, the plan file is read whole and
- * parsed, and each row becomes a listed_file. A row with a problem is marked so the batch reports
- * it and counts it as failed.
+ * file is built and written only after decoding. For --plan, the plan file is read whole, refused
+ * if its length changed since it was opened, and parsed, and each row becomes a listed_file. A row
+ * with a problem is marked so the batch reports it and counts it as failed.
  */
 #include "sorvel-decode/auto_batch.h"
 
@@ -189,12 +189,19 @@
     protect_input(plan_in);
     std::string text(static_cast<std::size_t>(plan_in.size), '\0');
     std::size_t got = 0;
-    if (input_read(plan_in, text.data(), text.size(), got) == read_status::failed) {
+    // One byte is asked for past the size found at opening: a plan that has grown since gives it.
+    char beyond = '\0';
+    std::size_t more = 0;
+    if (input_read(plan_in, text.data(), text.size(), got) == read_status::failed ||
+        input_read(plan_in, &beyond, 1, more) == read_status::failed) {
         report(options.plan, "read error");
         return DECODE_FAILED;
     }
-    // Trims the buffer if fewer bytes came than the size said.
-    text.resize(got);
+    // A plan still being saved may lack rows or end inside one, so none of it is decoded.
+    if (got != plan_in.size || more != 0) {
+        report(options.plan, "changed in length while it was read");
+        return DECODE_FAILED;
+    }
     std::vector<plan_row> rows;
     std::string problem;
     if (!read_plan(text, rows, problem)) {
